Several errors raised during chart registration are hard to trace. "2 dimensions announced but none given" and "no data name" do not say which chart or data item is meant. An out-of-range data number is reported with only a bare chart number. A model with many blocks registers many charts, so the reader has to replay the calls to find the culprit. These errors, and those for a missing machine name or a missing number address, should identify what the failing call was about, using the registered names. Error identifiers must stay the same, and the present wording must remain the start of each message.

The registration operations raise five errors of their own: a null machine name, a null address for the chart or instance number, a data number out of range, a null data name, and dimensions announced with a null `dims`. Each one goes through `fail` with an identifier and a message. The identifiers are fine, but the messages drop most of what the operation knows at the moment it fails.

The worst case is the dimensions check in `sf_debug_set_chart_data_compiled_props`. By then the code holds the chart record, the chart instance and a data number that has passed its range check, yet the text carries only the operation name and `num_dims`. The null-name check in `sf_debug_set_chart_data_props` is just as terse: it says ": no data name." although the data number and the chart are both at hand.

`check_data_number` does better, because it gives the data number, the chart number and the count. However, a chart number is assigned by the runtime in the order in which charts are registered, starting at 101. It tells a reader nothing about which chart file or machine it belongs to unless the registration sequence is known. The chart instance is missing too, even though two of the three operations that use this check receive an instance number.

Everything needed for a better message is already stored. A `ChartRecord` has its machine number, its file number and a `DataProps` entry per data item with the name given at registration, and the machine records hold the machine's name. So I only have to build text from existing records, and no new state is needed.

I keep the present sentence of each message intact and append further sentences. Somebody may match on the beginning of a message, and a search for the old wording should still find it. Rewriting the sentences would read slightly more smoothly, but it would change text that other code or tests may compare. A test that compares a complete message would still notice the longer text, and that is the difference being asked for.

An alternative is to extend `fail` itself so that it adds context to every error. That function is shared by the runtime's other operations and knows neither the chart nor the data, so each call would have to hand the context over anyway. Small text helpers next to `check_data_number` are simpler. They build a machine's text, a chart file's text, a chart's text and a data item's text, and the failing checks combine them.

The SimStruct pointer kept with a chart instance looks tempting, since a block path would be the friendliest answer. I leave it alone. The record holds it as a `const void*` that is only compared, and nothing guarantees that it still points at a live block, or at a block at all. Dereferencing it while reporting an error could replace a clear error with a crash. The chart instance number is safe and sufficient.

Take a chart 101 registered for chart file 1 of machine 1, named "m", with four data named "u1", "u2", "p" and "y1". Calling `sf_debug_set_instance_data_value_ptr` for instance 2 with data number 4 currently gives "sf_debug_set_instance_data_value_ptr: data number 4 is out of range for chart 101, which has 4 data." With the new code the same sentence is followed by: The call is for chart 101 (chart file 1 of machine 1 "m"), chart instance 2. Data of the chart: 0 "u1", 1 "u2", 2 "p", 3 "y1". An off-by-one in the caller is obvious from that list.

For the same chart, compiled properties for data number 2 of instance 1 with `num_dims` 2 and a null `dims` currently give "sf_debug_set_chart_data_compiled_props: 2 dimensions announced but none given." The new message continues with: The call is for data number 2 "p" of chart 101 (chart file 1 of machine 1 "m"), chart instance 1. The condition itself does not change, so a null `dims` with `num_dims` 0 is still accepted, which scalar data rely on.

A data item may not have a name when the error occurs, because names arrive through separate calls. `DataProps::set` tells the two situations apart, so such an item is shown as "(no name yet)" instead of an empty pair of quotes. For a null name passed for an item that was named earlier, the message shows the earlier name, which is the best hint available.

The list of data needs a limit, since a chart could have hundreds of them and the message may end up in a dialog. I list at most eight and then give the count of the rest, so a chart with eleven data ends its list with "and 3 more". A chart without data gets no list at all, because the first sentence already says that it has 0 data.

The two initialisation errors occur before a complete record exists. For a null number address the chart may not have a number yet, so the message names the chart file and the machine, and it also says which of the two addresses is null or that both are. For a null machine name there is no machine record at all, so the debug instance number and the target are what remain. The target may be null as well, and it is then left out.

The order of the checks must not move. A bad data number is still reported before a null name or a null `dims`, which also guarantees that the data entry can be indexed safely when its name is put into a message. All the text is built only on the failing paths, so a successful registration pays for one extra integer argument in the range check and nothing else. For `sf_debug_set_chart_data_props`, which has no instance number, the argument defaults to 0. That value can mean "none" because the first chart instance is number 1.

A test should pin down that each of the five errors keeps its identifier and begins with the present sentence, and then check the appended part. The cases worth covering are a named and an unnamed data item, a chart with no data, one with exactly eight data and one with nine to fix the limit, and each combination of null number addresses. A null machine name should be tried with and without a target. The out-of-range case should also run through an operation with an instance number and through the one without.

@@ -1,6 +1,8 @@
 // Registration with the chart runtime's debugger: debug instances and machines,
 // charts and their data, the chart instances of blocks, and coverage declarations.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -12,13 +14,74 @@
 
 namespace hs = host::sf_runtime;
 
+// The most data that one error message lists. For a chart with more, the message ends the list
+// with the count of the others.
+constexpr std::size_t kMaxListedData = 8;
+
+// The texts below say in an error message what the failing call was about. They are built only
+// when an error is raised.
+
+// A registered name as the messages show it.
+std::string in_quotes(const std::string& name) {
+  return "\"" + name + "\"";
+}
+
+// For example: machine 1 "model". A number without a record is shown alone.
+std::string machine_text(unsigned machine_number) {
+  const auto& machines = runtime().machines;
+  std::string text = "machine " + std::to_string(machine_number);
+  const auto found = machines.find(machine_number);
+  if (found != machines.end()) text += " " + in_quotes(found->second.name);
+  return text;
+}
+
+// For example: chart file 2 of machine 1 "model". This needs no chart record, so it also serves
+// before the chart has its number.
+std::string chart_file_text(unsigned machine_number, unsigned file_number) {
+  return "chart file " + std::to_string(file_number) + " of " + machine_text(machine_number);
+}
+
+// For example: chart 101 (chart file 2 of machine 1 "model"), chart instance 1. Chart instances
+// are numbered from 1, and instance_number 0 leaves the instance out.
+std::string chart_text(const hs::ChartRecord& chart, unsigned instance_number) {
+  std::string text = "chart " + std::to_string(chart.chart_number) + " (" +
+                     chart_file_text(chart.machine_number, chart.file_number) + ")";
+  if (instance_number != 0) text += ", chart instance " + std::to_string(instance_number);
+  return text;
+}
+
+// For example: 3 "y1". The data number must be in range for the chart.
+std::string data_text(const hs::ChartRecord& chart, unsigned data_number) {
+  const hs::DataProps& props = chart.data[data_number];
+  return std::to_string(data_number) + " " +
+         (props.set ? in_quotes(props.name) : std::string("(no name yet)"));
+}
+
+// A sentence listing the chart's data by number and name, or nothing for a chart without data.
+std::string data_list_text(const hs::ChartRecord& chart) {
+  const std::size_t count = chart.data.size();
+  if (count == 0) return "";
+  const std::size_t listed = std::min(count, kMaxListedData);
+  std::string text = " Data of the chart: ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i != 0) text += ", ";
+    text += data_text(chart, static_cast<unsigned>(i));
+  }
+  if (listed < count) text += " and " + std::to_string(count - listed) + " more";
+  return text + ".";
+}
+
 // Data numbers are 0-based. With data_count 4, numbers 0 to 3 pass and 4 fails, and with
-// data_count 0 every number fails.
-void check_data_number(const hs::ChartRecord& chart, unsigned data_number, const char* op) {
+// data_count 0 every number fails. The instance number only serves the message; operations on
+// the chart as a whole leave it 0.
+void check_data_number(const hs::ChartRecord& chart, unsigned data_number, const char* op,
+                       unsigned instance_number = 0) {
   if (data_number >= chart.data_count)
     fail(kIdBadData, std::string(op) + ": data number " + std::to_string(data_number) +
                          " is out of range for chart " + std::to_string(chart.chart_number) +
-                         ", which has " + std::to_string(chart.data_count) + " data.");
+                         ", which has " + std::to_string(chart.data_count) +
+                         " data. The call is for " + chart_text(chart, instance_number) + "." +
+                         data_list_text(chart));
 }
 
 }  // namespace
@@ -54,7 +117,13 @@
          event_count, reserved);
   // The handle is checked before the name, so a bad handle is reported first.
   DebugInstance& inst = checked_instance(debug_instance, op);
-  if (machine_name == nullptr) fail(kIdBadArgument, std::string(op) + ": no machine name.");
+  if (machine_name == nullptr) {
+    // No machine record exists yet, so the debug instance and the target identify the call.
+    std::string message = std::string(op) + ": no machine name. The call is for debug instance " +
+                          std::to_string(inst.id);
+    if (target_name != nullptr) message += " and target " + in_quotes(target_name);
+    fail(kIdBadArgument, message + ".");
+  }
   Runtime& rt = runtime();
   hs::MachineRecord m;
   m.number = rt.next_machine_number++;
@@ -120,8 +189,15 @@
   DebugInstance& inst = checked_instance(debug_instance, op);
   // Only the machine's registration on this instance is checked; the record itself is not used.
   checked_machine(inst, machine_number, op);
-  if (chart_number == nullptr || instance_number == nullptr)
-    fail(kIdBadArgument, std::string(op) + ": no address for the chart or instance number.");
+  if (chart_number == nullptr || instance_number == nullptr) {
+    // The chart may not have a number yet, so the message names its chart file and machine.
+    const char* missing = "Both addresses are null.";
+    if (chart_number != nullptr) missing = "The address for the instance number is null.";
+    if (instance_number != nullptr) missing = "The address for the chart number is null.";
+    fail(kIdBadArgument, std::string(op) +
+                             ": no address for the chart or instance number. The call is for " +
+                             chart_file_text(machine_number, chart_file_number) + ". " + missing);
+  }
   Runtime& rt = runtime();
   // A chart is identified by its machine and its chart file on this debug instance. Registering
   // the same pair again reuses the chart and makes the call return 1 instead of 0.
@@ -218,7 +294,10 @@
   check_data_number(chart, data_number, op);
   // The data number is checked before the name, so an out-of-range number is reported even when
   // the name is null.
-  if (name == nullptr) fail(kIdBadArgument, std::string(op) + ": no data name.");
+  // A name in the message is the one that an earlier call gave this data number.
+  if (name == nullptr)
+    fail(kIdBadArgument, std::string(op) + ": no data name. The call is for data number " +
+                             data_text(chart, data_number) + " of " + chart_text(chart, 0) + ".");
   // The leading true marks the data entry as set, separating it from the default entries created
   // when the chart was registered.
   chart.data[data_number] = hs::DataProps{true, scope, is_input, is_output, name};
@@ -266,12 +345,14 @@
   DebugInstance& inst = checked_instance(debug_instance, op);
   hs::ChartRecord& chart = checked_chart(inst, machine_number, chart_number, op);
   hs::ChartInstanceRecord& ci = checked_chart_instance(chart, instance_number, op);
-  check_data_number(chart, data_number, op);
+  check_data_number(chart, data_number, op, instance_number);
   // A null dims is accepted only when num_dims is 0, and the stored list is then empty. For
   // example, num_dims 2 with dims {3,4} stores [3,4].
   if (num_dims != 0 && dims == nullptr)
     fail(kIdBadArgument, std::string(op) + ": " + std::to_string(num_dims) +
-                             " dimensions announced but none given.");
+                             " dimensions announced but none given. The call is for data number " +
+                             data_text(chart, data_number) + " of " +
+                             chart_text(chart, instance_number) + ".");
   hs::CompiledProps& p = ci.compiled[data_number];
   p.set = true;
   p.data_type = data_type;
@@ -300,7 +381,7 @@
   DebugInstance& inst = checked_instance(debug_instance, op);
   hs::ChartRecord& chart = checked_chart(inst, machine_number, chart_number, op);
   hs::ChartInstanceRecord& ci = checked_chart_instance(chart, instance_number, op);
-  check_data_number(chart, data_number, op);
+  check_data_number(chart, data_number, op, instance_number);
   // Both addresses are stored as given, null included, and they replace earlier ones. The next
   // sf_debug_initialize_chart for the block clears them again.
   ci.value_ptrs[data_number] = address;
